The command-line tests quietly assume harmless paths. If a test's folder happens to contain the letters DIR, filling in the exit cases' placeholder never ends and the test run hangs. If the folder's path contains an apostrophe, or the program's own path a space, the tests that go through script(1) hand the shell a broken command and fail for reasons unrelated to the program. The tests should cope with such paths. They should also check that the program works in folders named with a space, an apostrophe or those letters, and names them exactly, both piped and on a terminal.

There are two places where a test builds text out of a path that it does not control. One is Replace, which puts the test's folder where a case says DIR. The other is the command string that two tests hand to script(1), which passes it to a shell. Both work as long as the path is made of ordinary characters, and both go wrong for a path that is perfectly legal.

Replace is the worse of the two, because it does not fail but hangs. Its loop calls Text.find("DIR") from the front of the text each time, so it also searches the path that it has just inserted. The comment above it admits this: Dir must not contain the placeholder, or the loop would not end. Nothing enforces that condition.

With the folder /tmp/x, the text DIR/text.eps becomes /tmp/x/text.eps after one round, and the second search finds nothing. With the folder /tmp/aDIRb, the first round gives /tmp/aDIRb/text.eps, and the next search finds DIR again at position 6, inside the folder. The second round gives /tmp/a/tmp/aDIRbb/text.eps. Every round adds seven more characters, so the loop runs until memory is exhausted.

The folder comes from a QTemporaryDir, so its parent depends on the machine's setting for temporary files, and its last part is probably a run of random letters. A collision by chance is rare, but a temporary location that contains these three letters would stop every case that uses the placeholder. A hang is also an unhelpful way to learn about it, since no message points to the cause.

The cure is to continue the search behind the inserted folder. I keep the position between rounds, pass it to find, and advance it by Dir.size() after each replacement. For /tmp/aDIRb the position is then 10, the rest of the text is /text.eps, and the loop ends with /tmp/aDIRb/text.eps. For /tmp/x the result is the same as before, so the existing cases keep their arguments and their expected messages.

I could instead choose a stranger placeholder, such as one with characters that rarely occur in a path. That would mean touching the cases that use DIR, and it would only make the collision less likely. Asserting that the folder does not contain DIR would turn the hang into a failure, but the test would still be unusable in such a folder. Searching only the original text removes the condition altogether, and the comment can then say so instead of warning.

The shell commands have a different weakness. The folder stands between two single quotes written by hand, and the program's path has no quotes at all. For the folder /tmp/it's, the shell receives -d '/tmp/it's' -o out.ps '*.eps'. The apostrophe closes the first quote, the quotes behind it pair up wrongly, and the last one stays open. The shell reports a syntax error, and mosaikor-cli is never started.

The missing quotes around MOSAIKOR_CLI matter for a build folder with a space in its name. If the program were /opt/my build/mosaikor-cli, the shell would try to run /opt/my with build/mosaikor-cli as its first argument. The calls through Cli do not have this problem, because RunProcess hands a list of arguments to QProcess and no shell takes part.

I want one small function, ShellWord, that turns any text into one word of a shell command. It puts the text in single quotes, where a shell takes every character literally except the single quote itself. An apostrophe therefore closes the quotes, follows as an escaped apostrophe, and opens them again. The folder /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. Double quotes would be the obvious alternative, but dollar signs, backquotes and backslashes keep a meaning inside them, so more characters would need escaping.

The pattern '*.eps' can stay as it is in both commands. It is a fixed text without an apostrophe, and its quotes already keep the shell from expanding it. The quiet case also still works, because it appends its option to the finished command, behind the last word.

Repairing the helpers is only half of the work, because an ordinary temporary folder would never exercise the repaired parts. So I add a parameterized test that creates a subfolder with an awkward name and runs the program in it. The names are "two words", "it's" and "aDIRb". The first run is direct and places a good file beside one that is no PostScript. The program should end with 3, name the unreadable file by its full path and count one placed file. This is the same outcome that the exit cases already expect for such a pair, only in a different folder.

The second run goes through script(1) with the good file alone. It looks for the progress line with the exact path, followed by the result line that replaces it, and for out.ps in the folder. Like the other terminal tests, it is skipped where script is not installed. I keep it separate from the direct run so that the skip does not hide the checks that need no terminal. I leave out folder names with a semicolon or with pattern characters, because I have no ground for saying what the program should do with those.

Both helpers also deserve direct checks, since a mistake in them would otherwise look like a fault of the program. For Replace I pin down a folder that contains the placeholder, a text with two placeholders, and a text without any. The text with two shows that moving the position forward does not skip a later placeholder.

For ShellWord I prefer to ask a real shell rather than compare the quoted text with a literal. The test lets sh print the word with printf %s and expects to get the original text back. Its inputs are a text with a space, one with an apostrophe, one of two apostrophes, one with a dollar sign, backquotes, a backslash and double quotes, and a single star. This checks the property that the terminal tests rely on, and it would still hold if the quoting were written in another way.

@@ -76,6 +76,22 @@
 // symlink_status does not follow a link, so a dangling link counts as existing. A test that
 // expects nothing at a path therefore rules out a stray link as well.
 bool Exists(const std::string& Path) { return fs::exists(fs::symlink_status(Path)); }
+
+// Text as one word of a shell's command line, for the tests that go through script(1). Between
+// single quotes a shell takes every character as it stands except the single quote itself. That
+// one closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& Text)
+{
+    std::string word = "'";
+    for (const char c : Text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
 
 TEST(CliEndToEndTest, TheSamplesMakeOneSheetInColumnsOfThree)
 {
@@ -246,13 +262,25 @@
 };
 
 // Text comes by value and is changed in place; "DIR/text.eps" with the folder /tmp/x becomes
-// "/tmp/x/text.eps". Every search starts again at the front, so Dir must not contain the
-// placeholder itself, or the loop would not end.
+// "/tmp/x/text.eps". Every search goes on behind the folder put in last, so Dir may contain the
+// placeholder itself: the temporary folder's name is not chosen here.
 std::string Replace(std::string Text, const std::string& Dir)
 {
-    for (std::size_t pos; (pos = Text.find("DIR")) != std::string::npos;)
-        Text.replace(pos, 3, Dir);
+    const std::string placeholder = "DIR";
+    std::size_t pos = 0;
+    while ((pos = Text.find(placeholder, pos)) != std::string::npos) {
+        Text.replace(pos, placeholder.size(), Dir);
+        pos += Dir.size();
+    }
     return Text;
+}
+
+TEST(CliEndToEndTest, ThePlaceholderMayOccurInTheFolderItself)
+{
+    EXPECT_EQ(Replace("DIR/text.eps", "/tmp/aDIRb"), "/tmp/aDIRb/text.eps");
+    // The second placeholder is still found behind the first folder.
+    EXPECT_EQ(Replace("DIR/a.eps DIR/b.eps", "/DIR"), "/DIR/a.eps /DIR/b.eps");
+    EXPECT_EQ(Replace("a.eps", "/tmp/aDIRb"), "a.eps");
 }
 
 // The files cover the outcomes an input can have: two that can be placed, one that is no
@@ -348,6 +376,60 @@
         TExitCase { "Help", { "--help" }, 0, "" }, TExitCase { "Version", { "--version" }, 0, "" }),
     [](const testing::TestParamInfo<TExitCase>& param) { return param.param.Name; });
 
+// A folder whose name needs care on the way to the program or in the test's own texts.
+struct TFolderCase
+{
+    const char* Name;
+    const char* Folder; // created inside the test's temporary folder
+};
+
+class CliFolderTest : public testing::TestWithParam<TFolderCase>
+{
+};
+
+TEST_P(CliFolderTest, MessagesNameTheFolderAsItStands)
+{
+    TTempDir dir;
+    const std::string folder = dir.File(GetParam().Folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    testutil::WriteFileBytes(folder + "/a.eps", Eps("0 0 100 100"));
+    testutil::WriteFileBytes(folder + "/text.eps", "plain text, no PostScript\n");
+    TArgs args;
+    for (const std::string& a : TArgs { "-d", "DIR", "-o", "out.ps", "*.eps" })
+        args.push_back(Replace(a, folder));
+    const TProcessResult run = Cli(args);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Err,
+        Replace("mosaikor-cli: Fehler beim Lesen von DIR/text.eps\n1 Dateien verarbeitet\n",
+            folder));
+    EXPECT_TRUE(Exists(folder + "/out.ps"));
+}
+
+// The same folders on the way through a shell, with the progress that only a terminal gets.
+TEST_P(CliFolderTest, ATerminalShowsTheFolderAsItStands)
+{
+    const QString script = QStandardPaths::findExecutable("script");
+    if (script.isEmpty())
+        GTEST_SKIP() << "script(1) is not installed";
+    TTempDir dir;
+    const std::string folder = dir.File(GetParam().Folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    testutil::WriteFileBytes(folder + "/a.eps", Eps("0 0 100 100"));
+    const std::string command =
+        ShellWord(MOSAIKOR_CLI) + " -d " + ShellWord(folder) + " -o out.ps '*.eps'";
+    const TProcessResult run =
+        testutil::RunProcess(script.toStdString(), { "-qec", command, dir.File("typescript") });
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_THAT(testutil::ReadFileBytes(dir.File("typescript")),
+        HasSubstr("\r\x1b[K1 " + folder + "/a.eps\r\x1b[K1 Dateien verarbeitet"));
+    EXPECT_TRUE(Exists(folder + "/out.ps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CliFolderTest,
+    testing::Values(TFolderCase { "Space", "two words" }, TFolderCase { "Apostrophe", "it's" },
+        TFolderCase { "Placeholder", "aDIRb" }),
+    [](const testing::TestParamInfo<TFolderCase>& param) { return param.param.Name; });
+
 TEST(CliEndToEndTest, AnEmptyNameLeavesAnOldDocumentAndADanglingLinkIsNamed)
 {
     TTempDir dir;
@@ -483,9 +565,10 @@
     testutil::WriteFileBytes(dir.File("a.eps"), Eps("0 0 100 100"));
     testutil::WriteFileBytes(dir.File("b.eps"), Eps("0 0 100 100"));
     // script hands this text to a shell, unlike the calls through Cli. The quotes keep the shell
-    // from expanding the pattern, so the program sees it as it stands.
+    // from expanding the pattern, so the program sees it as it stands. Both paths depend on the
+    // machine and may hold a space or a quote, hence ShellWord.
     const std::string command =
-        std::string(MOSAIKOR_CLI) + " -d '" + dir.Path() + "' -o out.ps '*.eps'";
+        ShellWord(MOSAIKOR_CLI) + " -d " + ShellWord(dir.Path()) + " -o out.ps '*.eps'";
     // Each step returns to the start of the line and erases it before it writes, so count and path
     // replace the ones before. The result does the same and leaves no remains of the last path on
     // the screen.
@@ -529,7 +612,7 @@
     testutil::WriteFileBytes(dir.File(name), Eps("0 0 100 100"));
     testutil::WriteFileBytes(dir.File("text\x1b[31m.eps"), "plain text, no PostScript\n");
     const std::string command =
-        std::string(MOSAIKOR_CLI) + " -d '" + dir.Path() + "' -o out.ps '*.eps'";
+        ShellWord(MOSAIKOR_CLI) + " -d " + ShellWord(dir.Path()) + " -o out.ps '*.eps'";
     const TProcessResult run =
         testutil::RunProcess(script.toStdString(), { "-qec", command, dir.File("typescript") });
     // The second file is no PostScript and is passed over, hence 3. That is wanted: the names must
@@ -552,6 +635,20 @@
     EXPECT_EQ(piped.Err,
         "mosaikor-cli: Fehler beim Lesen von " + dir.File("text\x1b[31m.eps")
             + "\n1 Dateien verarbeitet\n");
+}
+
+// The terminal tests rely on a shell giving the program exactly the path that was quoted, so a
+// real shell is asked to print each word back.
+TEST(CliEndToEndTest, AShellReadsAQuotedWordBackUnchanged)
+{
+    for (const std::string& text :
+        TArgs { "two words", "it's", "''", "a $HOME `x` \\ \"b\"", "*" }) {
+        SCOPED_TRACE(text);
+        const TProcessResult run =
+            testutil::RunProcess("sh", { "-c", "printf %s " + ShellWord(text) });
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, text);
+    }
 }
 
 TEST(CliEndToEndTest, AFailedWriteEndsWithTheTargetName)
